Hiding or showing a plain operation of the process plan through `setVisualVisible` does not reach the paths that its steps run, and neither does a call with the id of a plain path operation. Path groups, group containers, and single and process path operations already pass the switch on to their paths, so a user who hides a whole step still sees its paths. A plain operation should switch the paths of its steps at any depth. A plain path operation should switch its own path and clear the selections, as the other single operations do.

`setVisualVisible` looks the object up and decides by its `objectType`. `PathGroup` and `PathGroupContainer` are translated into path ids, and `SinglePathOperation` and `ProcessPathOperation` into the one path that they run. Whatever has no case reaches `default`, which posts `doSetVisualVisible` with the object's own id. `PathOperation` and `Operation` have no case, so their own id is posted. An operation is a step of the plan and probably has no visual of its own, in which case that task finds nothing to switch.

`PathOperation` is the simpler half. It is the same class as the two kinds that are handled already, so it joins their case label. It then calls `clearSelections` and passes the switch to `getPathId()` if `RunsPath` accepts it. A caller will notice that the selections are cleared, but treating one of three single operations differently would be the greater surprise.

A plain `Operation` needs a walk, because its children may be operations of any kind, including further plain ones. The rule I want is that an operation switches what its steps would switch if each were switched by itself. `PathsOfOperation` therefore hands a group to `PathsOfGroup` and a group container to `PathsOfGroupContainer`, takes the path of a path operation directly, and descends only into plain operations. Simply collecting every `PathOperation` object below would be shorter, but those two functions select children by exact `ObjectType`, so a group inside an operation could then switch other paths than the same group does alone.

I considered calling `setVisualVisible` for each child instead, which would follow the same rule without a new function. That would run `clearSelections` once for each single operation among the steps, while the group cases do not call it themselves. It would also pass on children that are not operations, such as a body that belongs to the step, and hiding an operation should not hide bodies. Collecting path ids first avoids both, and `getChildrenOf<task::Operation>()` leaves out the other children.

Take an operation 40 that holds path operation 41, which runs path 7, and group 42, whose two path operations run paths 7 and 8. Today `setVisualVisible(40, false)` posts `doSetVisualVisible(40, false)` and neither path is addressed. With the change, 41 yields path 7 and 42 yields 7 and 8, so the merged list is 7, 8, and `setVisualVisible` is called once for each. Likewise `setVisualVisible(41, false)` posts the id 41 today, whereas afterwards it clears the selections and continues with path 7.

Several steps may run the same path, and each call for a path probably posts a task of its own, so I drop repeated ids while merging. The lists are short enough for a linear search, which also keeps the order of the steps. The recursion ends because `SdfContainer::addChild` refuses an object that holds its new parent. An operation without steps gives an empty list, and then nothing is posted at all. A path operation without a path, or one that names another operation, is still filtered by `RunsPath`, which guards against endless forwarding.

With a third case that loops over path ids, the loop would stand in the function three times. I put it into one local lambda, `setPathsVisible`, and let both group cases use it. They still call `setVisualVisible` for the same ids in the same order, so their result does not change. The line at the top that says what is switched has to mention operations too.

A test should build the nested plan from the example, hide operation 40, run the queue, and expect both path visuals hidden, then show it again. A second case should hide a path operation on its own and expect its path hidden. It is also worth checking that a body held by the operation stays visible. Station loading calls `setVisualVisible(id, false)` too, so a station that names an operation as hidden probably has its paths hidden from now on, which is the wanted meaning.

@@ -1,4 +1,4 @@
-// What is shown: single objects, the paths of a group, all visuals of a kind.
+// What is shown: single objects, the paths of a group or an operation, all visuals of a kind.
 
 #include <algorithm>
 #include <array>
@@ -65,18 +65,37 @@
     return pathIds;
 }
 
+// The paths that an operation switches. For a plain one they are those that its steps switch by
+// themselves, at any depth; a path that several steps run comes once.
+std::vector<std::uint32_t> PathsOfOperation(const task::Operation& operation) {
+    if (operation.objectType == ObjectType::PathGroup) return PathsOfGroup(operation);
+    if (operation.objectType == ObjectType::PathGroupContainer)
+        return PathsOfGroupContainer(operation);
+    std::vector<std::uint32_t> pathIds;
+    if (const auto* single = dynamic_cast<const task::PathOperation*>(&operation)) {
+        if (RunsPath(single)) pathIds.push_back(single->getPathId());
+        return pathIds;
+    }
+    for (const task::Operation* step : operation.getChildrenOf<task::Operation>())
+        for (const std::uint32_t pathId : PathsOfOperation(*step))
+            if (std::ranges::find(pathIds, pathId) == pathIds.end()) pathIds.push_back(pathId);
+    return pathIds;
+}
+
 }  // namespace
 
 void Scene::setVisualVisible(std::uint32_t id, bool show) {
     const sdf::SdfNode* object = sdf::SdfManager::inst()->find(id);
     if (!object) return;
     const auto* container = dynamic_cast<const sdf::SdfContainer*>(object);
+    const auto setPathsVisible = [this, show](const std::vector<std::uint32_t>& paths) {
+        for (const std::uint32_t path : paths) setVisualVisible(path, show);
+    };
     switch (object->objectType) {
         case ObjectType::PathGroup:
-            if (container)
-                for (const std::uint32_t path : PathsOfGroup(*container))
-                    setVisualVisible(path, show);
+            if (container) setPathsVisible(PathsOfGroup(*container));
             return;
+        case ObjectType::PathOperation:
         case ObjectType::SinglePathOperation:
         case ObjectType::ProcessPathOperation: {
             clearSelections();
@@ -84,10 +103,12 @@
             if (RunsPath(operation)) setVisualVisible(operation->getPathId(), show);
             return;
         }
+        case ObjectType::Operation:
+            if (const auto* operation = dynamic_cast<const task::Operation*>(object))
+                setPathsVisible(PathsOfOperation(*operation));
+            return;
         case ObjectType::PathGroupContainer:
-            if (container)
-                for (const std::uint32_t path : PathsOfGroupContainer(*container))
-                    setVisualVisible(path, show);
+            if (container) setPathsVisible(PathsOfGroupContainer(*container));
             return;
         default:
             post([this, id, show] { doSetVisualVisible(id, show); });
